The table-driven test for LineaComandos::leer is described as comparing every field of the expected Parametros, but it checks six fields and ignores parametroAdicional, menu and usuarioLogeado. A wrong value in one of those three would pass unnoticed in any row, and a row has no convenient way to state what the launcher's extra keys should give. Make the table test check the whole result and let rows expect values for @ParametroAdicional and @UsuarioLogeado. Also cover extraer and aplicarReglaOracle separately, so that a failure shows which of the two steps of leer broke.

The comment at the top of the file says that the parameterized test compares every field of the expected Parametros. The body of DaLosParametrosDeLaSesion does not do that. It has six EXPECT_EQ lines, for servidor, baseDatos, usuario, contrasena, caja and cadenaConexion. Parametros has nine fields, so parametroAdicional, menu and usuarioLogeado are never looked at there. The comment promises more than the test delivers, and a reader who trusts it will think the table protects something it does not.

The gap matters in two ways. First, if leer put stray text into usuarioLogeado for a plain line such as "@Server=UNO;@Server=DOS;@Usuario=u", the row LaPrimeraAparicionGana would still pass. Second, writing a row for the launcher's keys is pointless today, because the expected values would never be read. The builder also has no argument for those fields, since its last one is cadena.

I could correct the comment to say six fields, but that would record the weakness instead of removing it. The better course is to make the sentence true. I move the comparison into a helper, compararParametros, which has one EXPECT_EQ per field for all nine. It stays field by field, because a failure then names the field that differs, which is the reason the present comment gives for that style. The parameterized test becomes a single call to the helper with the result of leer and the expected value of the row.

For the expected values I considered two more defaulted arguments on parametros(). That function already takes six, the last two defaulted, so a row that only wants a launcher value would have to spell out caja and an empty connection string first. A small wrapper, conClavesDelLanzador, reads better: it takes a finished Parametros, sets parametroAdicional and usuarioLogeado, and returns it. Rows that do not use it keep their current form and now also state that both fields are empty, since parametros() never sets them.

That stricter expectation should hold for the existing rows. The header says that each key is read by the rule of valor(), whose default is an empty string when the key does not occur. A row without the launcher's keys therefore gives empty fields. A null QString and an empty one compare equal, so it makes no difference which of the two leer returns. The menu field is expected to be empty in the whole table. I leave it without a positive case, because the header does not say which key fills it and I do not want a test that rests on a guess.

One new row exercises the launcher's keys through the table. Its line is "@Server=SRV;@Usuario=u;@PARAMETROADICIONAL= Factura 12 ;@usuariologeado=Turno B". With the six present checks, such a row would pass even if parametroAdicional came back empty. With the nine checks it passes only when parametroAdicional is "Factura 12", trimmed outside but with its inner blank kept, and usuarioLogeado is "Turno B". The order of the keys is deliberate: @Usuario stands before @usuariologeado, so the first match for @Usuario is the real key and usuario is "u".

A second new row has a blank before the numeral: "@Server= #ORCL". Because valor() trims the value before the Oracle rule sees it, the server still starts with "#", so servidor becomes "ORCL" and the connection string is built. This pins the order of the two steps inside leer. If the rule ran on untrimmed text, the mark would not be in first position and the row would fail.

The header describes leer as extraer followed by aplicarReglaOracle, and both are public, so I also want a direct check on each. For "@Server=#ORCL;@DbName=TNS;@Usuario=u;@Password=p", extraer alone should give servidor "#ORCL", caja "1" and an empty cadenaConexion. A test that only calls leer sees the combined result, so it cannot tell a key that was misread from a mark that was handled wrongly.

The other direct test builds a Parametros by hand with servidor "#ORCL" and caja "2", plus values for both launcher fields, and applies the rule in place. Afterwards servidor must be "ORCL" and cadenaConexion must be the full provider string, while the other fields keep what they had. The comparison of all nine fields is useful here too, because it shows that the rule touches nothing else. The same test checks that cadenaOracle produces that same string from "TNS", "u" and "p". I write the string out instead of taking the expectation from cadenaOracle, since otherwise a mistake in its format would appear on both sides and go unnoticed.

No existing check is dropped or loosened: the six comparisons move into the helper with the same operands, and three join them. The opening comment needs rewording so that it mentions the wrapper and the separate tests of the two steps. The program itself does not change, and everything I expect follows from the rules in the header and the values already used in the table.

@@ -2,9 +2,11 @@
  * Checks how LineaComandos::leer turns a launcher's command line, made of @Key=value items split
  * by semicolons, into session parameters, together with the helpers valor, unir and
  * NombreServidor. A table of CasoLinea rows drives one parameterized test. Each row holds a full
- * expected Parametros built by parametros(), and the test compares every field of it. Standalone
- * tests then cover the launcher's extra keys, the prefix trap of @UsuarioLogeado, default values,
- * rejoining arguments the shell split, and reducing a server name to its bare host.
+ * expected Parametros built by parametros(), wrapped in conClavesDelLanzador() when the line has the
+ * launcher's extra keys, and the test compares every field of it. Standalone tests then cover those
+ * extra keys, the prefix trap of @UsuarioLogeado, default values, the two steps of leer (extraer and
+ * aplicarReglaOracle) on their own, rejoining arguments the shell split, and reducing a server name
+ * to its bare host.
  */
 #include "session/core/LineaComandos.h"
 
@@ -40,6 +42,27 @@
     p.caja = std::move(caja);
     p.cadenaConexion = std::move(cadena);
     return p;
+}
+
+// Adds the values of the launcher's extra keys, which parametros() leaves empty.
+LineaComandos::Parametros conClavesDelLanzador(
+    LineaComandos::Parametros p, QString parametroAdicional, QString usuarioLogeado) {
+    p.parametroAdicional = std::move(parametroAdicional);
+    p.usuarioLogeado = std::move(usuarioLogeado);
+    return p;
+}
+
+// Compares field by field so a failure names the field that differs rather than just the struct.
+void compararParametros(const LineaComandos::Parametros& p, const LineaComandos::Parametros& esperado) {
+    EXPECT_EQ(p.servidor, esperado.servidor);
+    EXPECT_EQ(p.baseDatos, esperado.baseDatos);
+    EXPECT_EQ(p.usuario, esperado.usuario);
+    EXPECT_EQ(p.contrasena, esperado.contrasena);
+    EXPECT_EQ(p.caja, esperado.caja);
+    EXPECT_EQ(p.cadenaConexion, esperado.cadenaConexion);
+    EXPECT_EQ(p.parametroAdicional, esperado.parametroAdicional);
+    EXPECT_EQ(p.menu, esperado.menu);
+    EXPECT_EQ(p.usuarioLogeado, esperado.usuarioLogeado);
 }
 
 // Rules these rows pin down: keys match in any letter case while values keep theirs, and only
@@ -70,20 +93,19 @@
     {"NumeralQueNoEstaAlPrincipioNoEsOracle", "@Server=SRV#2;@Usuario=u", parametros("SRV#2", "", "u", "")},
     {"ClaveSinValorAlFinal", "@Usuario=u;@Server", parametros("", "", "u", "")},
     {"LaPrimeraAparicionGana", "@Server=UNO;@Server=DOS;@Usuario=u", parametros("UNO", "", "u", "")},
+    {"ClavesDelLanzadorEnOtraCaja",
+     "@Server=SRV;@Usuario=u;@PARAMETROADICIONAL= Factura 12 ;@usuariologeado=Turno B",
+     conClavesDelLanzador(parametros("SRV", "", "u", ""), "Factura 12", "Turno B")},
+    // The value is trimmed before the mark is looked for.
+    {"BlancoAntesDelNumeralSigueSiendoOracle", "@Server= #ORCL;@DbName=TNS;@Usuario=u;@Password=p",
+     parametros("ORCL", "TNS", "u", "p", "1", "Provider=OraOLEDB.Oracle.1;Data Source=TNS;User Id=u;Password=p;")},
 };
 
 class LineaComandosLectura : public ::testing::TestWithParam<CasoLinea> {};
 
-// Compares field by field so a failure names the field that differs rather than just the struct.
 TEST_P(LineaComandosLectura, DaLosParametrosDeLaSesion) {
     const CasoLinea& caso = GetParam();
-    const LineaComandos::Parametros p = LineaComandos::leer(caso.linea);
-    EXPECT_EQ(p.servidor, caso.esperado.servidor);
-    EXPECT_EQ(p.baseDatos, caso.esperado.baseDatos);
-    EXPECT_EQ(p.usuario, caso.esperado.usuario);
-    EXPECT_EQ(p.contrasena, caso.esperado.contrasena);
-    EXPECT_EQ(p.caja, caso.esperado.caja);
-    EXPECT_EQ(p.cadenaConexion, caso.esperado.cadenaConexion);
+    compararParametros(LineaComandos::leer(caso.linea), caso.esperado);
 }
 
 // Names each instance after its row, so every nombre must be unique and a valid gtest identifier.
@@ -131,6 +153,22 @@
     EXPECT_EQ(
         LineaComandos::valor(QStringLiteral("@caja=7"), QStringLiteral("@Caja"), QStringLiteral("1")),
         QStringLiteral("7"));
+}
+
+TEST(LineaComandos, ExtraerDejaLaMarcaDeOracle) {
+    // extraer only reads the keys: the # stays in servidor and no connection string is built.
+    compararParametros(
+        LineaComandos::extraer(QStringLiteral("@Server=#ORCL;@DbName=TNS;@Usuario=u;@Password=p")),
+        parametros("#ORCL", "TNS", "u", "p"));
+}
+
+TEST(LineaComandos, LaReglaDeOracleSoloCambiaServidorYCadena) {
+    const QString cadena = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=TNS;User Id=u;Password=p;");
+    auto p = conClavesDelLanzador(parametros("#ORCL", "TNS", "u", "p", "2"), "FACTURA 12", "Turno B");
+    LineaComandos::aplicarReglaOracle(p);
+    compararParametros(
+        p, conClavesDelLanzador(parametros("ORCL", "TNS", "u", "p", "2", cadena), "FACTURA 12", "Turno B"));
+    EXPECT_EQ(LineaComandos::cadenaOracle("TNS", "u", "p"), cadena);
 }
 
 TEST(LineaComandos, LosArgumentosSeUnenConBlancos) {
